The reminder fields tests look at the last reported list after typing, so the reports sent while a number is being typed go unchecked. The check that clicks the add button stops before anything is typed in the new row. Please extend the tests to pin down the reports after each key, a row that is added and then filled in, removals involving a row whose text counts for nothing, and a stored list that is edited and saved again. Cover more typed texts too, including several numbers in one row. Dialogs save what the editor reports, so a wrong report loses reminders.

The editor's contract is mostly about what it reports. After every edit of a field and every removal, its callback receives the whole numbers above 0 in row order, repeats kept. Adding a row reports nothing. A work dialog keeps its initial list until the callback says otherwise and then stores the latest one, so an incorrect report ends up as incorrect saved reminders.

The present `typedTexts` check covers only the end state. It types the second text, then compares `f.reported.last()` and `f.fields.days()` with `expected`. The fixture logs the reports, but nothing in this check looks at how many arrived or what the earlier ones held. An editor that skipped the report for the first key and sent only the final one would pass.

Two digits are enough to expose this. With `Fixture f({7, 30})` and "14" typed in row 2, the old text is selected, so the first key replaces 30 with 1 and the second key makes it 14. The log should therefore be exactly `{7, 1}` followed by `{7, 14}`. A check in the present style sees only `{7, 14}`, while comparing the whole log sees both. I start from 30 so that the first key really changes the row's value.

The same test is a good place to settle what happens before anyone touches a field: `days()` already returns `{7, 30}` while the log is still empty. After "14", I empty row 1 and expect `{14}`, then type 3 there and expect `{3, 14}`. This shows that row order decides the list, not the order of typing. Those steps make four reports in total, and the test checks that count.

Adding a row is also checked only halfway. After the click on the add button, the present check confirms one row, an unchanged report count of three and the label "Rappel 1", but it never types in that row. An added field whose edits were not connected to the callback would go unnoticed. I start from `{1}`, add a row, confirm that nothing is reported and that `days()` is still `{1}`, then type 7 and expect the log to hold the single list `{1, 7}`.

The third gap is a removal while some row holds text that counts for nothing. From `{1, 7, 30}` with "abc" typed in row 2, the last report should be `{1, 30}`. Removing row 1 then moves "abc" to row 1 with its text intact, and the report becomes `{30}`. This matters because an implementation that rebuilt its rows from the reported numbers would silently discard the unfinished text.

Removing the "abc" row next leaves the list at `{30}`, but the contract says every removal reports. I compare the log size before and after that click, so a report suppressed because the list had not changed would fail the test. Then I type 2 in the remaining row, which held 30, and expect `{2}`, which shows that a renumbered field still reports its edits.

For single texts, the existing table is the right place to grow. The most interesting new entry is "1, 7, 30" typed in one row: the placeholder "ex : 1, 7, 30…" looks like an invitation to do exactly that, yet a row holds one day. The text is not a whole number, so the expected list is `{7}`, coming from row 1 alone. "3 jours" behaves the same way. I am recording the present contract here, not proposing that a row should accept a list.

The table already has 99999999999, which must be dropped, but no entry beside it tests the limit itself. I add 2147483647, which fits a 32-bit int and should give `{7, 2147483647}`. The pair then separates the largest accepted value from one that is too big, and an overly cautious cap would fail.

`ReminderFields::dayOf` is the public reading of one row's text, and it follows the same rule as the reports: trimmed, whole and above 0. I can check it against the same table by starting a list with 7, appending the day when there is one, and comparing the result with `expected`. For " 3 " this gives `{7, 3}`, and for "1.5" it gives `{7}`. A separate table would repeat the same texts and could drift from this one.

The empty text currently needs a branch inside `typedTexts`, because typing an empty string sends no key. The new row tests need to empty a field as well, so I move the Backspace case into the fixture's `type`. Calling it with an empty string then does what a reader expects. The click on the add button also becomes a fixture helper, since two tests now use it, and the existing test keeps all its checks.

Finally, I join the parts the way a dialog uses them. The stored text "[30,7,7]" becomes three rows, and the repeat survives into its own field. Typing "1.5" in row 3 makes that row count for nothing, so the last report is `{30, 7}` and the text to store is "[30,7]". Reading that text back must give the same list. The JSON checks on their own cannot show that the list coming out of the widget is the one that gets stored.

All of these expectations come from the documented contract, so I expect the widget to need no change. I avoid what the contract leaves open, such as zero or negative numbers in stored JSON. I also avoid `ReminderFields::field`, whose declaration does not say whether its row starts at 0 or 1, and keep finding fields by object name. The opening comment should mention the wider scope, because on reports it speaks only of the list reported after an edit.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor for a list of reminder days: its numbered rows, the list it reports after an
- * edit, and its conversion to and from JSON. A Fixture shows the widget and appends every reported
+ * Checks the editor for a list of reminder days: its numbered rows, the list it reports after each
+ * key typed and each removal, how it reads the text of one row, and its conversion to and from
+ * JSON. A Fixture shows the widget and appends every reported
  * list to a log, so tests can check both the latest report and how many there were. Rows are found
  * by a number starting at 1 that is part of their object names.
  */
@@ -40,8 +41,15 @@
     {
         // With the old text selected, the first key typed replaces it.
         field(n)->selectAll();
-        QTest::keyClicks(field(n), text);
-    }
+        // Typing an empty string sends no key and would leave the old text in place, so the
+        // selected text is erased with Backspace.
+        if (text.isEmpty()) {
+            QTest::keyClick(field(n), Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field(n), text);
+        }
+    }
+    void clickAdd() { QTest::mouseClick(fields.findChild<QPushButton *>("reminderAdd"), Qt::LeftButton); }
 };
 
 } // namespace
@@ -80,7 +88,7 @@
         QCOMPARE(f.reported.last(), QList<int>{});
 
         // Adding reports nothing: an empty row counts for nothing.
-        QTest::mouseClick(f.fields.findChild<QPushButton *>("reminderAdd"), Qt::LeftButton);
+        f.clickAdd();
         QCOMPARE(f.fields.rowCount(), 1);
         QCOMPARE(f.reported.size(), 3);
         QCOMPARE(f.label(1), QString("Rappel 1"));
@@ -100,6 +108,10 @@
         QTest::newRow("zero") << "0" << QList<int>{7};
         QTest::newRow("negative") << "-2" << QList<int>{7};
         QTest::newRow("fraction") << "1.5" << QList<int>{7};
+        QTest::newRow("unit after") << "3 jours" << QList<int>{7};
+        // The placeholder shows several numbers, but one row holds one day.
+        QTest::newRow("several in one row") << "1, 7, 30" << QList<int>{7};
+        QTest::newRow("largest number") << "2147483647" << QList<int>{7, 2147483647};
         // Above 2147483647, the largest 32-bit int, so it must be dropped rather than wrapped to
         // another number.
         QTest::newRow("too big for a number") << "99999999999" << QList<int>{7};
@@ -109,16 +121,77 @@
         QFETCH(QString, second);
         QFETCH(QList<int>, expected);
         Fixture f({7, 1});
-        // Typing an empty string sends no key and would leave the old 1 in place, so the selected
-        // text is erased with Backspace.
-        if (second.isEmpty()) {
-            f.field(2)->selectAll();
-            QTest::keyClick(f.field(2), Qt::Key_Backspace);
-        } else {
-            f.type(2, second);
-        }
+        f.type(2, second);
         QCOMPARE(f.reported.last(), expected);
         QCOMPARE(f.fields.days(), expected);
+
+        // The text read on its own gives the same day, or none, as it does in its row.
+        QList<int> readAlone{7};
+        if (const std::optional<int> day = ReminderFields::dayOf(second)) {
+            readAlone.append(*day);
+        }
+        QCOMPARE(readAlone, expected);
+    }
+
+    void everyKeyReports()
+    {
+        Fixture f({7, 30});
+        // An untouched editor reports nothing, yet its current list can be read.
+        QCOMPARE(f.fields.days(), (QList<int>{7, 30}));
+        QVERIFY(f.reported.isEmpty());
+
+        // The first key replaces 30, so the list passes through 1 on its way to 14.
+        f.type(2, "14");
+        QCOMPARE(f.reported, (QList<QList<int>>{{7, 1}, {7, 14}}));
+
+        // Emptying row 1 drops its number; a new one typed there comes ahead of row 2 again.
+        f.type(1, "");
+        QCOMPARE(f.reported.last(), QList<int>{14});
+        f.type(1, "3");
+        QCOMPARE(f.reported.last(), (QList<int>{3, 14}));
+        QCOMPARE(f.reported.size(), 4);
+    }
+
+    void addedRowCountsOnceTyped()
+    {
+        Fixture f({1});
+        f.clickAdd();
+        QCOMPARE(f.label(2), QString("Rappel 2"));
+        QCOMPARE(f.fields.days(), QList<int>{1});
+        QVERIFY(f.reported.isEmpty());
+        f.type(2, "7");
+        QCOMPARE(f.reported, (QList<QList<int>>{{1, 7}}));
+    }
+
+    void removalsAroundUncountedText()
+    {
+        Fixture f({1, 7, 30});
+        f.type(2, "abc");
+        QCOMPARE(f.reported.last(), (QList<int>{1, 30}));
+
+        // The text that counts for nothing moves up to row 1 as it stands.
+        QTest::mouseClick(f.remove(1), Qt::LeftButton);
+        QCOMPARE(f.field(1)->text(), QString("abc"));
+        QCOMPARE(f.reported.last(), QList<int>{30});
+
+        // Removing it leaves the list as it was, but every removal reports.
+        const auto before = f.reported.size();
+        QTest::mouseClick(f.remove(1), Qt::LeftButton);
+        QCOMPARE(f.reported.size(), before + 1);
+        QCOMPARE(f.reported.last(), QList<int>{30});
+        f.type(1, "2");
+        QCOMPARE(f.reported.last(), QList<int>{2});
+    }
+
+    void storedListEditedAndSaved()
+    {
+        // The way of a work dialog: stored text to rows, then the last report to stored text.
+        Fixture f(ReminderFields::daysFromJson(QString("[30,7,7]")));
+        QCOMPARE(f.fields.rowCount(), 3);
+        f.type(3, "1.5");
+        const QString saved = ReminderFields::toJson(f.reported.last());
+        QCOMPARE(saved, QString("[30,7]"));
+        QCOMPARE(ReminderFields::daysFromJson(saved), f.reported.last());
     }
 
     void jsonRoundTrip()
